When someone removes a share, the confirmation box, the refusal box and the progress window carry fixed texts that cannot say which share is meant. If several rows are selected, the request still concerns just the first one, and nothing tells the user so.

Let the question, error and progress texts passed to `removeSelected` contain `%1`, and show the share's name there. Texts without `%1` must appear as they do today. Also, leave just the affected row selected while the question is asked, so that nobody confirms the removal of the wrong share.

`removeSelected` takes the first selected row, asks its question, and then sends the request for that row's resource. The texts go to `::MessageBox` and `wait` exactly as the caller passed them. A caller passes its text before this function has chosen the row, so it has no simple way to put the share's name into the question.

The ambiguity is worst when more than one row is selected. Suppose that "alpha" is in row 0, "beta" is in row 1 and both are selected. `firstSelected` gives 0, the question is asked once in general words, and after a Yes only the request for "alpha" goes out. The user saw two highlighted rows and one question, and could reasonably expect both shares to go, or could have meant "beta".

There are two parts to the remedy. The texts need a way to name the share, and the list behind the box should highlight the row that the question is about. Both serve the same purpose, which is that the user knows what a Yes will remove.

For the texts I use a marker, `%1`, which is replaced by the name. I prefer it to appending the name to every question, because that would alter the wording that the folder and printer windows show today and would fix the position of the name in the sentence. With a marker, a text without `%1` comes out character for character as it went in, so the current callers keep their texts, and each window can adopt the marker when its wording is revised. The signature of `removeSelected` stays the same too.

I also considered a printf-style `%s` with a formatting call. That would give a meaning to every other percent sign in a caller's text, and a wrong specifier would become undefined behaviour. A plain search and replace has neither problem. It does mean that `%1` followed by another digit is read as the marker plus that digit, which is acceptable for texts that have only one value to insert.

The name comes from column 1 of the row, the same column that `addAndSelectItem` compares when it looks for the insertion point. I could ask the resource manager for the record instead, but that is another call that can fail, and the user should read the same name in the box as in the list. Since two functions now depend on that column number, I give it a name.

The replacement has to continue after the inserted name, not at its start. A share called "%1 old" would otherwise be found again inside its own replacement, and the loop would never end. With the search resuming behind the name, the question `Stop sharing "%1"?` becomes `Stop sharing "%1 old"?` and the loop stops there. For "alpha" the same question becomes `Stop sharing "alpha"?`, whereas today the box would show the `%1` literally. A text with two markers gets the name in both places.

The progress text needs one extra step. It ends up in a static control, and such a control normally treats a single ampersand as the prefix of a mnemonic: it hides the ampersand and underlines the next letter. The program's rule for share names allows ampersands, so "R&D" is a realistic name. I therefore double the ampersands of the name for that text only: "Removing %1" is passed on as "Removing R&&D" and reads "Removing R&D" on screen. The two message boxes show an ampersand as it is, so they get the plain name. This assumes that the progress window's control does not have the `SS_NOPREFIX` style, which still has to be checked in its template before a window uses the marker in its progress text.

A null text deserves a thought, because constructing a standard string from a null pointer is undefined. `removeSelected` passes its pointers straight on today, so I let a null text become an empty one in the helper instead of introducing a new way to crash. The temporary strings are also safe: each lives until the end of the full expression that contains the call, so it outlasts the message box, and `wait` builds the progress window before it returns.

For the selection, `addAndSelectItem` already clears all rows, inserts the new one and selects it. I move that into one helper, `selectOnly`, which deselects the other selected rows and then selects the given row. `addAndSelectItem` calls it after the insertion instead of clearing beforehand. The result is the same: with "alpha", "Beta" and "delta" in the list and "Beta" selected, a new "beta" still goes in at 2 and ends up as the single selected row. The insertion does not depend on the selection, so the order of the two steps does not matter to the position.

In `removeSelected` the helper has to run before the question, since its whole use is what the user sees behind the box. As a consequence, the extra rows stay unselected after a No or after a refusal. I do not restore them, because `readSelected` and `removeSelected` both act on the first selected row, so the wider selection serves neither of them. The row in question remains selected in each case, so the user can press Remove again at once. Whether the highlight can be seen while the box has the focus depends on the list's style, and this is one more reason for the name in the text.

I also read the resource and the name together before the box opens, and use that stored resource for the request. At present the resource is read from the row after the answer. A message box runs its own message loop, so taking both values at the same moment guarantees that the share named in the question is the one sent to `unshareResource`, whatever happens to the row numbers meanwhile.

The caption is left alone. It is shared by the question, the refusal box and the progress window, and it says what kind of action is under way, so the name would only be repeated there. The condition for a refusal stays a negative result, and a successful call still goes to `wait` with the same transaction and caption.

Tests should pin down the texts first: a question, an error and a progress text with `%1` each show the name, texts without it arrive unaltered, and a name that itself contains `%1` is inserted once. "R&D" should have a single ampersand in the question and a doubled one in the string given to the progress window. For the selection, a test should select rows 0 and 1, answer No, and expect row 0 selected, row 1 not selected and no request sent. The same start with a Yes should send the resource of row 0. A last case should add a share while another row is selected and expect the new row alone to be selected.

@@ -11,11 +11,55 @@
 
 #include <objbase.h>
 
+#include <string>
+
+namespace {
+
+typedef std::basic_string<TCHAR> ShareText;
+
+// The list's column with the share's name; column 0 has only the icon.
+constexpr int NAME_COLUMN = 1;
+// Stands for the share's name in the texts given to removeSelected().
+constexpr TCHAR NAME_MARKER[] = TEXT("%1");
+
+// The search goes on behind each replacement, so a share named "%1 old" is put in once and not
+// searched again.
+ShareText replaceEach(ShareText text, const ShareText &what, const ShareText &with) {
+  for (size_t at = text.find(what); at != ShareText::npos; at = text.find(what, at + with.size()))
+    text.replace(at, what.size(), with);
+  return text;
+}
+
+// The text with the name at each marker; a text without one comes back as it is, a null one empty.
+ShareText withShareName(const TCHAR *text, const ShareText &name) {
+  if (text == nullptr)
+    return ShareText();
+  return replaceEach(text, NAME_MARKER, name);
+}
+
+// The name for a static control, which takes a single '&' as the mark of a mnemonic: "R&D" would
+// lose its ampersand there. A message box shows it as it is and needs the plain name.
+ShareText forStaticControl(const ShareText &name) {
+  return replaceEach(name, TEXT("&"), TEXT("&&"));
+}
+
+// Leaves this row as the only selected one. readSelected() and removeSelected() take the first
+// selected row, so any other selection would mislead them or the user.
+void selectOnly(CListCtrl &list, int row) {
+  for (int other = 0; other < list.GetItemCount(); ++other)
+    if (other != row && sharinglist::isSelected(list, other))
+      sharinglist::setSelected(list, other, false);
+  sharinglist::setSelected(list, row, true);
+}
+
+} // namespace
+
 // Gives the sharing windows their list, their wait for a request and their closing. open() creates
 // the window; the derived OnInitDialog() calls fillList(), which hands each matching record to the
 // derived insertRow(). A request's transaction goes to wait(), which disables the window, and the
 // derived status handler passes incoming records to endWaitFor() to learn whether that wait is
-// over. close() takes the window off the engine's list and destroys it.
+// over. removeSelected() puts the share's name in place of each "%1" in its question, error and
+// progress texts. close() takes the window off the engine's list and destroys it.
 BEGIN_MESSAGE_MAP(CfrmSharingManager, CDialog)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -112,17 +156,14 @@
     trace("addAndSelectItem", "LUM_MMS_IResourceMgr::getResourceInfo() failed");
     return;
   }
-  // readSelected() takes the first selected row, so older selections must go.
-  for (int row = 0; row < m_list.GetItemCount(); ++row)
-    sharinglist::setSelected(m_list, row, false);
   const CString name = GSI_narrow(record.wszDisplayName);
   int at = 0;
   // With "alpha", "Beta", "delta" in the list, "beta" passes the equal "Beta" and goes in at 2.
   // The scan stops at the first greater name, whatever follows it.
-  while (at < m_list.GetItemCount() && sharinglist::text(m_list, at, 1).CompareNoCase(name) <= 0)
+  while (at < m_list.GetItemCount() && sharinglist::text(m_list, at, NAME_COLUMN).CompareNoCase(name) <= 0)
     ++at;
   insertRow(at, record);
-  sharinglist::setSelected(m_list, at, true);
+  selectOnly(m_list, at);
 }
 
 void CfrmSharingManager::removeSelected(const TCHAR *question, const TCHAR *caption, const TCHAR *error,
@@ -131,16 +172,25 @@
   const int row = sharinglist::firstSelected(m_list);
   if (manager == nullptr || m_list.GetItemCount() == 0 || row < 0)
     return;
-  if (::MessageBox(m_hWnd, question, caption, MB_YESNO) != IDYES)
+  // Done before the question, so that the row left selected behind the box is the one it asks
+  // about. After a No the other rows stay unselected.
+  selectOnly(m_list, row);
+  // Both are read before the box runs its message loop, so the share named in the question is the
+  // one the request is for.
+  const unsigned int resource = sharinglist::data(m_list, row);
+  const CString rowName = sharinglist::text(m_list, row, NAME_COLUMN);
+  const ShareText name(static_cast<LPCTSTR>(rowName));
+  if (::MessageBox(m_hWnd, withShareName(question, name).c_str(), caption, MB_YESNO) != IDYES)
     return;
   char unshared = 0;
   unsigned int transaction = 0;
   // Success means that the request was taken; the row stays until the status handler removes it.
-  if (manager->unshareResource(sharinglist::data(m_list, row), &unshared, &transaction) < 0) {
-    ::MessageBox(m_hWnd, error, caption, MB_OK);
+  if (manager->unshareResource(resource, &unshared, &transaction) < 0) {
+    ::MessageBox(m_hWnd, withShareName(error, name).c_str(), caption, MB_OK);
     return;
   }
-  wait(transaction, caption, progress);
+  // The progress window shows its text in a static control.
+  wait(transaction, caption, withShareName(progress, forStaticControl(name)).c_str());
 }
 
 void CfrmSharingManager::controlAccess(const char *method, const char *modified) {
